The session's log can leave a reader with an outdated picture of the observing helper. Once a failure has been logged, a failed restart for a different reason stays silent, and a successful restart is not mentioned either. A helper found gone while a look at the wire is being requested may never be logged. When a send wait is set and runs out before the helper has taken the whole group list, nothing says so. Please have the log cover these four cases. An identical failure repeated join after join should still give one line, and return values should stay as they are.

The session keeps one flag, told, to avoid repeating a failure at every join. The comment at the top of the source says that Report logs once until a later start succeeds, and OnJoined clears told only after client.Start has returned true. That is right for a failure that repeats unchanged, but it also hides a failure that is new.

The clearest case is a helper that has ended and been logged, followed by a join where client.Start fails, for instance because the helper's file has gone in the meantime. Before Start the state is Ended and told is true. Start returns false and the state becomes Failed, but told is still true, so Report adds nothing and the log's last word remains that the helper ended. With the new lines, OnJoined compares Ended with Failed, sees a difference, clears told, and Report logs the start failure with the client's detail. At the next join with the same failure, state and detail are both equal to what they were, told stays true, and no second line appears.

I compare the detail as well as the state, because two failed starts can both end in Failed for different reasons, and the second reason is the one that needs fixing. Both values have to be taken before Start, which probably overwrites them, and Detail() returns a reference, so the detail has to be a copy. The natural alternative is to remember in the session which state and text were last logged. That needs new members in the class declaration, while the comparison is needed only at this one call, so two locals are enough. Clearing told before every Start would be shorter, but a permanently missing helper would then add a warning at each join.

The opposite direction is just as quiet. After a logged failure, a successful Start clears told and goes on, so a reader cannot tell whether the watch ever came back. I log an Info line at that point, but only if told was still set, which means that a failure was logged before. A first start therefore stays as quiet as it is now. The line carries the process id, which lets the reader match it with whatever the system logs about that process. It says that the helper was started, not that the watch is running, because the Running state comes only when the helper reports that it is ready.

The third gap is in Observe. Today it returns the conjunction of the state check and client.Observe, so when the request fails although the state was Running, the caller gets false and the session logs nothing. If that write is what makes the client notice that the helper has gone, the client probably closes its descriptor. The poll loop then has nothing left to wait on, and no later readable event logs the end. The next join would start a new helper without a word about the old one.

I considered reading the remaining reports there first, as OnJoined does after a failed send. The read can finish other observations and run their callbacks in the middle of a call that is about to return false, and I do not want that. Calling Report alone is enough. If the state has already changed to Ended, it is logged. If the descriptor is still open and the state unchanged, there is nothing to say yet, and the end of input wakes the loop, so OnReadable handles it. Observe returns the same value as before in each case, and done is still moved only into client.Observe.

The last gap concerns the bounded send. FlushFor returns false only when the helper is gone, so when the wait runs out with data still queued, it returns true and OnJoined treats that like a complete send. Until the rest goes out, the helper is probably still watching the previous list. WantsWrite() tells the two outcomes apart, so an else branch can log the unfinished one.

Take sendWaitMs at 50 and a list of 5000 lines on 2 interfaces, with a helper that stops reading halfway. At present OnJoined returns silently. With the new lines it logs that the whole group list, 5000 lines and 2 interfaces, was not taken within 50 ms. With sendWaitMs at 0 no wait was promised and a remainder is normal, so that case stays silent. I use Info because the remainder stays queued and nothing is lost. I count lines rather than groups, since one line of the list can stand for a range.

The comment at the top has to change too, because its rule about logging once now has a second way to end. Callers need no change: the window and the headless run drive the session through the same functions, and they simply see more lines arrive through the log callback they already pass.

Tests should pin down the transitions. A helper that ends and then cannot be started should give two warnings, and a third join with the same failure should add none. A restart after a logged end should give one Info line, while a first start gives none. A helper that does not read, combined with a short wait and a list larger than the socket buffer, should give the unfinished-send line, and the same setup with no wait should not. For Observe, a failed request should still return false, and the helper's end should be logged exactly once, whether the request or the next readable event notices it.

@@ -2,13 +2,35 @@
  * Drives the observing helper from a poll loop: a join starts it and sends the groups, readable
  * and writable events move the bytes, and the deadline notices groups that fall silent while
  * nothing arrives. These paths share the client's traffic and one silence tracker. Failures show
- * in the client's state, which Report logs once until a later start succeeds.
+ * in the client's state, which Report logs once until a later start succeeds or fails in another
+ * way.
  */
 #include "ObserveSession.h"
 
 #include <algorithm>
 
 #include "QuerierSockets.h"
+
+namespace {
+
+// For a start after a logged failure. The process id lets the line be matched with what the system
+// logs about that process.
+std::string StartedAgainText(pid_t pid)
+{
+    return "Traffic and querier watch: the observing helper was started again (process "
+        + std::to_string(pid) + ")";
+}
+
+// For a send whose wait ran out before the helper took everything. The list is counted in lines,
+// since one line may stand for a range of groups.
+std::string UnsentText(size_t lines, size_t interfaces, int waitedMs)
+{
+    return "Traffic and querier watch: the observing helper has not taken the whole group list (lines: "
+        + std::to_string(lines) + ", interfaces: " + std::to_string(interfaces) + ") within "
+        + std::to_string(waitedMs) + " ms; the rest is sent as it reads on";
+}
+
+} // namespace
 
 // The client takes the member log because logLine is already moved from, so log has to stay
 // declared before client.
@@ -25,10 +47,20 @@
     // Missing permission is final for this session; a helper that ended or failed is tried again
     // at the next join.
     if (client.Descriptor() < 0 && client.GetState() != CObserveClient::State::NeedsPermission) {
+        // Taken before Start, which sets both anew; the detail is a copy for the same reason.
+        const CObserveClient::State stateBefore = client.GetState();
+        const std::string detailBefore = client.Detail();
         if (!client.Start(command)) {
+            // The same failure at join after join stays one line; one that differs from what was
+            // logged, such as a failed start after a helper that ended, is logged as well.
+            if (client.GetState() != stateBefore || client.Detail() != detailBefore)
+                told = false;
             Report();
             return;
         }
+        // Only after a logged failure: a first start is nothing to report.
+        if (told)
+            log(StartedAgainText(client.ProcessId()), LogSeverity::Info);
         // A helper that ends again is logged again.
         told = false;
     }
@@ -37,6 +69,10 @@
         // words it.
         client.ReadReports();
         Report();
+    } else if (sendWaitMs > 0 && client.WantsWrite()) {
+        // FlushFor succeeds as well when its time runs out; until the rest is sent the helper does
+        // not know the new list.
+        log(UnsentText(groups.size(), interfaces.size(), sendWaitMs), LogSeverity::Info);
     }
 }
 
@@ -60,8 +96,16 @@
 bool CObserveSession::Observe(const std::string &line, const std::string &interface, int seconds,
                               CObserveClient::ObservationDone done)
 {
-    return client.GetState() == CObserveClient::State::Running
-        && client.Observe(line, interface, seconds, std::move(done));
+    if (client.GetState() != CObserveClient::State::Running)
+        return false;
+    if (client.Observe(line, interface, seconds, std::move(done)))
+        return true;
+    // The request may be what finds the helper gone. Without a descriptor left to poll, no later
+    // event would log that. While the descriptor is still open the state is unchanged, Report says
+    // nothing, and OnReadable logs the end. Nothing is read here, since that could run the
+    // callbacks of other observations inside this call.
+    Report();
+    return false;
 }
 
 std::optional<CObserveSession::Clock::time_point> CObserveSession::NextDeadline() const
